Offscreen devices can only be had where Mesa's surfaceless EGL platform initialises. On a machine whose driver offers EGL devices instead, request_adapter(nullptr) returns nothing, although that driver could render offscreen. Let offscreen rendering use EGL devices as well, hardware before software, passing over displays that request_device would refuse for missing context support, GL version or limits. Mesa's surfaceless display keeps first place when it is usable. A display without config-less contexts should work through an ordinary OpenGL config. If displays open but none is usable, request_device must still say why.

Today the whole search for an offscreen driver is surfaceless_display. It reads the client extensions and returns nullptr unless both EGL_EXT_platform_base and EGL_MESA_platform_surfaceless are there. Then it asks for exactly one display, and it also returns nullptr if that display cannot be had or eglInitialize fails. There is no second attempt, so an adapter without a window exists only where Mesa's platform exists and initialises.

That is narrower than what the renderer needs. It draws offscreen into textures, so any EGL display that gives a surfaceless OpenGL 3.3 core context with high enough limits would do. EGL has a standard way to reach such a display without a window system: EGL_EXT_platform_device, with the devices listed by eglQueryDevicesEXT. Drivers outside Mesa probably offer that path and not the MESA platform, and those are the machines that get nothing now.

Take a client extension string of "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device". The present test fails on the second has_word, surfaceless_display returns nullptr, and request_adapter returns std::nullopt. With the new search the surfaceless step is skipped, the device list is read, and the first device display that passes the checks becomes the shared one. The renderer's offscreen path and the render tests both call request_adapter(nullptr) and then request_device, so they gain this without any change of their own.

The order matters. If Mesa's surfaceless display is usable it has to win, because machines that render with it today must keep the same driver. Rendered results may differ between drivers, and nobody should get another one just because a device list exists. So devices are enumerated only after the surfaceless display has been ruled out, which also avoids touching them on the common path.

Among devices, the order that EGL returns says nothing about quality. Mesa marks its software device with EGL_MESA_device_software, so I can move software devices behind the others with std::stable_partition and otherwise keep EGL's order. A device whose extension string cannot be read counts as hardware, since has_word treats a null list as empty.

Once there are several candidates, initialising one is not enough to choose it. A display can initialise and still refuse a 3.3 core context, lack EGL_KHR_surfaceless_context, or have limits that are too low. Suppose the first device's driver can give only OpenGL 3.1 and the second is a software device that gives 4.5. If I stopped at the first successful eglInitialize, the adapter would hold the 3.1 device and request_device would fail. With a trial context, the first device is rejected and the second is chosen.

The trial must apply the same rules as request_device, or the two would drift apart. I therefore put the version test and check_limits into driver_problem, which both use, with the message text unchanged. Likewise the extension checks, eglBindAPI and eglCreateContext go into create_core_context, and create_surfaceless_context only releases the current context and wraps the result in a Context. A separate list of extension tests for the search would be shorter, but it could not see the GL version or the limits.

I considered building the trial from a full Context and make_current. The trouble is that a driver refusing to bind would then probably end the process, since make_current has no return value to report a refusal with. For a candidate that is merely being tried, a refusal should only rule it out. So can_run_device binds the raw context with eglMakeCurrent, unbinds it and destroys it.

That direct binding is safe only if the per-thread record of the current context stays true. release_current runs first and leaves the record empty, and by the end of the trial nothing is bound, so the record is right again. The visible effect is that the first request_adapter(nullptr) may leave the thread with no context current. The GPU layer's sources go through make_current before they issue GL calls, so an existing device should simply bind its context again on its next use.

The config-less requirement can also be relaxed. At present a display with neither EGL_KHR_no_config_context nor EGL_MESA_configless_context is refused with "EGL display has no config-less contexts". An ordinary config whose renderable type includes OpenGL serves just as well, because the context is bound without a surface. The one trap is EGL_SURFACE_TYPE: it defaults to EGL_WINDOW_BIT in eglChooseConfig, which a display without windows may match with no config at all, so I pass 0. Displays that have either extension still get EGL_NO_CONFIG_KHR as now. The error remains for a display with no such config, with a text that covers both gaps.

The diagnosis must survive too. Today, when Mesa's display initialises but cannot give a proper context, request_adapter succeeds and request_device returns the message that names the shortfall. If the search returned nullptr whenever no candidate passed, that message would be lost and the caller would learn only that there is no adapter. So the first display that opened is remembered, and it is used when none passes. An empty result then means that no display could be opened at all.

Rejected displays stay initialised. Terminating them looks tidier, but EGL hands out the same display for the same device, so other code in the process, such as SDL, could be using it, and eglTerminate would pull it away. Nothing piles up either: the choice is stored in shared_display, whose comment already explains that the display lives as long as the process. If no display opens, nothing is stored and the next call searches again, as it does now.

The price is at most one extra context per display tried on the offscreen path, because the trial runs before the first display is shared. Later calls return shared_display at once. Windowed adapters do not take this route, since request_adapter returns early when it is given a surface. The function keeps the name surfaceless_display, because the comment on EglDisplay in the context header refers to it.

A test on a Mesa machine should pin down that two calls of request_adapter(nullptr) return the same display pointer, and that request_device succeeds on it. It should also hold that a device made earlier can still draw after another adapter request. The device path needs a machine or a loader configuration without the surfaceless platform, where an adapter and a working device should now come back. The software ordering and the ordinary config depend on the driver, so I would check those by hand where such drivers are to be had.

@@ -1,10 +1,11 @@
-// Adapters, devices and the window surface: EGL on Mesa's surfaceless platform for offscreen
-// devices, SDL's GL context for windows.
+// Adapters, devices and the window surface: EGL without a window system (Mesa's surfaceless
+// platform or an EGL device) for offscreen devices, SDL's GL context for windows.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/diag.hpp"
 #include "render/gpu/context.hpp"
@@ -63,31 +64,6 @@
     if (starts && ends) return true;
   }
   return false;
-}
-
-// The surfaceless display, made once and shared by every offscreen device. It stays
-// initialised until the process ends: terminating it would unload Mesa's driver, which keeps
-// state for the process's lifetime, and each new device would load it again.
-std::shared_ptr<EglDisplay> shared_display;
-
-std::shared_ptr<EglDisplay> surfaceless_display() {
-  if (shared_display) return shared_display;
-  // Client extensions are queried without a display, since they tell whether a surfaceless display
-  // can be asked for at all.
-  const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (!has_word(client, "EGL_EXT_platform_base") || !has_word(client, "EGL_MESA_platform_surfaceless")) {
-    return nullptr;
-  }
-  EGLDisplay raw = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (raw == EGL_NO_DISPLAY) return nullptr;
-  EGLint major = 0, minor = 0;
-  if (eglInitialize(raw, &major, &minor) != EGL_TRUE) return nullptr;
-  auto display = std::make_shared<EglDisplay>();
-  display->display = raw;
-  // Stored only once initialisation has succeeded, so a failed attempt is not remembered and the
-  // next call tries again.
-  shared_display = display;
-  return display;
 }
 
 // Compares a GL limit with the WebGPU default that the renderer relies on.
@@ -162,33 +138,161 @@
   return std::string(renderer ? renderer : "?") + " | " + (version ? version : "?");
 }
 
-// Creates the context without binding it; request_device makes it current afterwards. Both
-// extensions are required because the context is later bound with no surface and is created with
-// no config. After release_current, a failure leaves this thread with no context current.
-Result<ContextRef> create_surfaceless_context(const Adapter& adapter) {
-  const EGLDisplay display = adapter.display->display;
+// What keeps the renderer from running on the driver of the current context, or nothing when the
+// driver will do. request_device and the search for an offscreen display both ask this, so a
+// display that the search accepts is not refused later for its version or limits.
+std::optional<std::string> driver_problem() {
+  if (!epoxy_is_desktop_gl() || epoxy_gl_version() < 33) {
+    return "OpenGL 3.3 core is needed, the driver gives " + driver_text();
+  }
+  return check_limits();
+}
+
+// The config to create an offscreen context with: none at all (EGL_NO_CONFIG_KHR) where the
+// display allows that, otherwise the first one that OpenGL can render with. The context is bound
+// without a surface, so the colour and depth sizes of the config do not matter. An empty result
+// means that the display offers neither.
+std::optional<EGLConfig> context_config(EGLDisplay display, const char* extensions) {
+  if (has_word(extensions, "EGL_KHR_no_config_context") || has_word(extensions, "EGL_MESA_configless_context")) {
+    return EGL_NO_CONFIG_KHR;
+  }
+  // The surface type has to be given, because it defaults to windows, and a display without a
+  // window system may have no config for those. 0 accepts every config.
+  const EGLint attributes[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+  EGLConfig config = EGL_NO_CONFIG_KHR;
+  EGLint count = 0;
+  if (eglChooseConfig(display, attributes, &config, 1, &count) != EGL_TRUE || count < 1) return std::nullopt;
+  return config;
+}
+
+// Creates an OpenGL 3.3 core context on an initialised display without binding it. Surfaceless
+// contexts are required because the context is later bound with no surface. The caller owns the
+// result and destroys it.
+Result<EGLContext> create_core_context(EGLDisplay display) {
   const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
   if (!has_word(extensions, "EGL_KHR_surfaceless_context")) {
     return make_error("EGL display has no surfaceless contexts");
   }
-  if (!has_word(extensions, "EGL_KHR_no_config_context") && !has_word(extensions, "EGL_MESA_configless_context")) {
-    return make_error("EGL display has no config-less contexts");
-  }
-  release_current();
+  const auto config = context_config(display, extensions);
+  if (!config) return make_error("EGL display has no config-less contexts and no OpenGL config");
   if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
     return make_error("eglBindAPI(OpenGL) failed (EGL error " + hex(eglGetError()) + ")");
   }
   const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                                EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                EGL_NONE};
-  EGLContext raw = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+  EGLContext raw = eglCreateContext(display, *config, EGL_NO_CONTEXT, attributes);
   if (raw == EGL_NO_CONTEXT) {
     return make_error("eglCreateContext failed (EGL error " + hex(eglGetError()) + ")");
   }
+  return raw;
+}
+
+// Creates the context of an offscreen device without binding it; request_device makes it current
+// afterwards. A failure leaves this thread with no context current.
+Result<ContextRef> create_surfaceless_context(const Adapter& adapter) {
+  release_current();
+  const auto made = create_core_context(adapter.display->display);
+  if (!made) return made.error();
   auto context = std::make_shared<Context>();
   context->display = adapter.display;
-  context->egl_context = raw;
+  context->egl_context = made.value();
   return context;
+}
+
+// Tells whether a display passes the checks of request_device, by creating a context on it,
+// looking at its driver and destroying it again. Leaves this thread with no context current.
+bool can_run_device(EGLDisplay display) {
+  release_current();
+  const auto made = create_core_context(display);
+  if (!made) return false;
+  // Bound directly and not through make_current, which aborts when the driver refuses; here a
+  // refusal only rules the display out. current_context is null from release_current on, and that
+  // is true again once the context is unbound below.
+  const bool bound = eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, made.value()) == EGL_TRUE;
+  const bool usable = bound && !driver_problem();
+  if (bound) eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  eglDestroyContext(display, made.value());
+  return usable;
+}
+
+// Gets and initialises the display of a platform, or returns EGL_NO_DISPLAY. EGL gives the same
+// display for the same arguments, and initialising it again does nothing, so repeated calls do
+// not pile up displays.
+EGLDisplay open_display(EGLenum platform, void* native) {
+  const EGLDisplay display = eglGetPlatformDisplayEXT(platform, native, nullptr);
+  if (display == EGL_NO_DISPLAY) return EGL_NO_DISPLAY;
+  if (eglInitialize(display, nullptr, nullptr) != EGL_TRUE) return EGL_NO_DISPLAY;
+  return display;
+}
+
+// Mesa marks the device that renders on the CPU with this extension. A device whose extensions
+// cannot be read counts as hardware.
+bool is_software_device(EGLDeviceEXT device) {
+  return has_word(eglQueryDeviceStringEXT(device, EGL_EXTENSIONS), "EGL_MESA_device_software");
+}
+
+// The EGL devices that displays can be made from, hardware first and otherwise in EGL's order.
+// Empty when the client extensions do not offer devices. EGL_EXT_device_base stands for the
+// enumeration and query extensions together, into which it was split later.
+std::vector<EGLDeviceEXT> egl_devices(const char* client) {
+  const bool listed = has_word(client, "EGL_EXT_device_base") ||
+                      (has_word(client, "EGL_EXT_device_enumeration") && has_word(client, "EGL_EXT_device_query"));
+  if (!listed || !has_word(client, "EGL_EXT_platform_device")) return {};
+  // The first call only counts the devices, the second one fetches them.
+  EGLint count = 0;
+  if (eglQueryDevicesEXT(0, nullptr, &count) != EGL_TRUE || count < 1) return {};
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (eglQueryDevicesEXT(count, devices.data(), &count) != EGL_TRUE) return {};
+  // Fewer may come back than were counted, if a device went away in between.
+  devices.resize(static_cast<std::size_t>(std::max<EGLint>(count, 0)));
+  std::stable_partition(devices.begin(), devices.end(),
+                        [](EGLDeviceEXT device) { return !is_software_device(device); });
+  return devices;
+}
+
+// The display chosen for offscreen devices, shared by all of them. It stays initialised until the
+// process ends: terminating it would unload the driver, which keeps state for the process's
+// lifetime, and each new device would load it again.
+std::shared_ptr<EglDisplay> shared_display;
+
+std::shared_ptr<EglDisplay> share_display(EGLDisplay raw) {
+  auto display = std::make_shared<EglDisplay>();
+  display->display = raw;
+  shared_display = display;
+  return display;
+}
+
+// Finds a display that needs no window system: Mesa's surfaceless platform when it is usable,
+// otherwise the first usable EGL device. Displays that are passed over stay initialised, because
+// other code in the process, such as SDL, may be using the same ones.
+std::shared_ptr<EglDisplay> surfaceless_display() {
+  if (shared_display) return shared_display;
+  // Client extensions are queried without a display, since they tell which kinds of display can be
+  // asked for at all.
+  const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  if (!has_word(client, "EGL_EXT_platform_base")) return nullptr;
+  // The first display that opened but cannot run a device. It is used when no other one can
+  // either, so that request_device gets to name what is missing.
+  EGLDisplay unusable = EGL_NO_DISPLAY;
+  if (has_word(client, "EGL_MESA_platform_surfaceless")) {
+    const EGLDisplay raw = open_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+    if (raw != EGL_NO_DISPLAY) {
+      if (can_run_device(raw)) return share_display(raw);
+      unusable = raw;
+    }
+  }
+  // Devices are listed only now, so a machine with a usable surfaceless platform never opens them.
+  for (EGLDeviceEXT device : egl_devices(client)) {
+    const EGLDisplay raw = open_display(EGL_PLATFORM_DEVICE_EXT, device);
+    if (raw == EGL_NO_DISPLAY) continue;
+    if (can_run_device(raw)) return share_display(raw);
+    if (unusable == EGL_NO_DISPLAY) unusable = raw;
+  }
+  // When nothing opened, nothing is stored, so the failure is not remembered and the next call
+  // tries again.
+  if (unusable == EGL_NO_DISPLAY) return nullptr;
+  return share_display(unusable);
 }
 
 // SDL's GL attributes are global and may have changed since window_flags set them, so the version
@@ -345,8 +449,10 @@
 }
 
 // With a surface, the adapter just takes over its window and nothing is probed, so driver problems
-// show up only in request_device. Without one, an empty result means that the surfaceless display
-// could not be set up.
+// show up only in request_device. Without one, the first call tries out the displays that need no
+// window system, which can leave this thread with no context current. An empty result means that
+// none of them could be opened; if some opened but none is usable, the adapter holds the first of
+// those and request_device reports what it lacks.
 std::optional<Adapter> request_adapter(const Surface* compatible_surface) {
   Adapter adapter;
   if (compatible_surface != nullptr) {
@@ -363,12 +469,9 @@
   if (!made) return made.error();
   ContextRef context = std::move(made.value());
   make_current(*context);
-  if (!epoxy_is_desktop_gl() || epoxy_gl_version() < 33) {
-    // On this and the next error return, the local reference is the only owner of the context, so
-    // leaving the function destroys it.
-    return make_error("OpenGL 3.3 core is needed, the driver gives " + driver_text());
-  }
-  if (auto problem = check_limits()) return make_error(*problem);
+  // On this error return, the local reference is the only owner of the context, so leaving the
+  // function destroys it.
+  if (auto problem = driver_problem()) return make_error(*problem);
   initialise_state(*context, desc);
   Device device;
   device.context = context;
